While a shake runs, the object is put back around the resting place recorded when the shake began. If other code shifts the object in the meantime, that shift is lost on the next Update. The same happens after a shake is cut short with `stop`: an object moved afterwards can jump back to its old place.

An object that is displaced during a shake, or after a stopped one, should keep that displacement. It should tremble around the shifted resting place and settle there. An object that nobody else moves must shake and come to rest exactly as it does today.

The shake works with absolute positions. `Shake` copies the target's `localPosition` into `originalPos`, and from then on `Update` assigns `originalPos + offset` to the object. Nothing looks at the object's position in between, so a change made by other code is overwritten by the next `Update` that places the object. When the shake ends the offset is zero, and the object lands on the place recorded at the beginning, however far it was supposed to have travelled.

Take a resting place of (0, 0, 0), a power of 2 and a duration of 1. After a quarter of the duration, suppose the offset is (0.5, 0.25, 0), so the object stands there. Other code now adds 3 to x, giving (3.5, 0.25, 0). If the next offset is (-0.5, 0.25, 0), the present code places the object at (-0.5, 0.25, 0) and finally at (0, 0, 0). With the change, the difference from the last placement is (3, 0, 0), so the resting place becomes (3, 0, 0). The next placement is then (2.5, 0.25, 0), and the object settles at (3, 0, 0).

`stop` has a related problem. Its branch puts the object at `originalPos` and sets `elapsed` to 1, but it leaves `percentComplete` below 1 when the shake was cut short. The next `Shake` reads the position only when `percentComplete == 1`, so it keeps the old `originalPos`. An object stopped at (0, 0, 0) and then moved to (4, 0, 0) jumps back by 4 on its next shake. With a duration above 1 it is worse: `elapsed` stays below `i_Duration`, so while `stop` remains true each `Update` returns the object to the old place.

The fix is to remember where the shake last put or found the object. Whatever the current position differs from that by is a move made elsewhere, and it belongs in the resting place. I keep this position in a file-local `placedPos`, since it is a detail of the implementation and the state is already class-wide. `Place` writes the object and the memory together, so the two cannot fall out of step, and `FollowMoves` transfers the difference to the resting place.

I could remember the last offset instead and subtract it from the current position. That is less safe, because adding an offset and subtracting it again in floats does not always return the starting value, so even an undisturbed object could drift a little each frame. Comparing with the exact position that was written gives a difference of zero when nobody moved the object. `originalPos` then keeps its value, and the last frame still lands exactly on it.

The transfer has to happen wherever `originalPos` is about to be used again. `Update` does it before both the `stop` branch and the normal placement. `Shake` does it when it restarts an unfinished or stopped shake, and `Start` does it before it returns the previous object to rest. `FollowMoves` also updates `placedPos` itself. Otherwise a mode that `KeepAxes` rejects, which places nothing, would count the same move again on every frame.

One limit follows from the approach: a displacement and an absolute assignment look the same from here. If other code assigns x = 5 while the shake's offset on x is 0.5, the resting x becomes 4.5 for an object that rested at 0. I accept that, because the code treats the change as a displacement, which is the right reading for movement added step by step. The game starts shakes on game over and on boss hits with no position argument, so those calls need no change.

A test should shift the object in mid-shake and expect it to settle at the old resting place plus the shift, within float tolerance. Others should move the object after `stop`, with durations below and above 1, and then shake again. One should shift a shaking object just before another `ShakeObject` starts and expect the shift to survive. An undisturbed shake, restarted halfway, should still finish on exactly its initial position.

@@ -51,13 +51,35 @@
   return true;
 }
 
+// Where the shake last put or found its target. When the target stands elsewhere, other code has
+// moved it since.
+engine::Vec3 placedPos;
+
+// Moves the target on behalf of the shake.
+void Place(engine::Object& target, engine::Vec3 position) {
+  target.transform().localPosition = position;
+  placedPos = position;
+}
+
+// Adds to the resting place whatever other code has moved the target by since the last placement.
+// For a target nobody moved the difference is exactly zero, so the resting place does not drift.
+void FollowMoves(engine::Object& target, engine::Vec3& restingPos) {
+  const engine::Vec3 current = target.transform().localPosition;
+  restingPos = restingPos + (current - placedPos);
+  // The move is accounted for now, even if no placement follows.
+  placedPos = current;
+}
+
 }  // namespace
 
 void ShakeObject::Start() {
   // A shake still running on another object ends with that object at rest,
   // so this one never jumps to someone else's resting place.
   if (elapsed < i_Duration) {
-    if (auto running = tr) running->transform().localPosition = originalPos;
+    if (auto running = tr) {
+      FollowMoves(*running, originalPos);
+      Place(*running, originalPos);
+    }
     // Marks the old shake as over, so that Update does not carry it on with the new target.
     elapsed = i_Duration;
   }
@@ -77,9 +99,15 @@
 void ShakeObject::Shake(float duration, float power, ShakeMode mode) {
   stop = false;
   // Reading the position in mid-shake would take the current random offset into the resting place,
-  // and the object would drift with repeated shakes.
-  if (percentComplete == 1) {
-    if (auto target = tr) originalPos = target->transform().localPosition;
+  // and the object would drift with repeated shakes. An unfinished or stopped shake therefore
+  // keeps its resting place and only follows the moves that other code made.
+  if (auto target = tr) {
+    if (percentComplete == 1) {
+      originalPos = target->transform().localPosition;
+      placedPos = originalPos;
+    } else {
+      FollowMoves(*target, originalPos);
+    }
   }
   i_Mode = mode;
   elapsed = 0;
@@ -96,10 +124,11 @@
   // resting place. At the end the factor is 0 and the object lands exactly on originalPos.
   engine::Vec3 offset = scene().random().InsideUnitSphere() * (i_Power * (1 - percentComplete));
   auto target = tr;
+  if (target) FollowMoves(*target, originalPos);
   if (stop) {
-    if (target) target->transform().localPosition = originalPos;
+    if (target) Place(*target, originalPos);
     elapsed = 1;
     return;
   }
-  if (target && KeepAxes(i_Mode, offset)) target->transform().localPosition = originalPos + offset;
+  if (target && KeepAxes(i_Mode, offset)) Place(*target, originalPos + offset);
 }
